When `batch` is given a path that does not exist, such as a mistyped folder or a stale `--from-list` entry, and its name is not one the queue accepts, the path is dropped silently. The other files are mastered and the run looks complete. Such a path should be named in the output, get an "unreadable" object with `--json`, and count as a failure in the exit status.

In `runBatch`, `analyseInputs` hands the inputs to the model and returns how many could not be read or measured. The `--json` loop after it walks `model.queue()`. Both depend on what reached the queue. `Model::addPaths` walks folders and keeps files whose extension is accepted, so a missing folder is probably treated as a file with an unsuitable name and discarded. Nothing after that point knows it was ever named.

Take the inputs `takes` and `album2`, where `takes` holds one good `a.wav` and `album2` does not exist. Under the present lines the queue holds only `a.wav`, `unreadable` is 0, and neither output mentions `album2`. With the new lines, the human output also gets `album2 : Introuvable : ni fichier ni dossier à ce chemin`, `--json` writes an object with the status "unreadable" for it, and `unreadable` becomes 1. That count probably already feeds the exit status, which is documented as 1 when any file failed, so raising it should be enough. By contrast, a missing `b.wav` has an accepted extension, so it probably enters the queue and fails its analysis there. It must not be reported a second time.

That is why I compare the inputs with the queue instead of rejecting missing paths up front. An early rejection would stop the good files from being mastered, and would change how a missing `b.wav` is reported. I compare file names rather than whole paths, because the model may have rewritten a path in `url`, whereas the name should survive. This is safe because acceptance depends on the extension, so two inputs with the same name are accepted or dropped alike. Collecting the queued names in a set also keeps the check cheap for a long file list.

Only a `file_type::not_found` status counts as missing. A file that exists but has an unsupported extension stays ignored as it is now, since a shell glob can easily pick up a cover image and should not make the run fail. A path whose status cannot be determined, for example behind a folder without search permission, is not called missing either, because the message would be wrong. A folder written with a trailing slash has an empty file name, which matches nothing in the queue, so it is still reported. For the same reason, the message shows the path as it was given instead of its last component.

Each missing path becomes a `FileItem`, because the existing "unreadable" object is already built from one and the new object can then have the same form. The human line goes to `human`, which keeps it apart from the JSON objects. A test should run one good file with a missing folder, and expect the master to be written, the folder to be named and the status to be 1. A second test should give a missing `.wav` and expect it to be reported once, and a third should give an existing `.txt` beside a good file and expect status 0.

@@ -195,6 +195,27 @@
            formatOneDecimal(model.lastAlbum()->albumLUFS) + " LUFS";
 }
 
+// The inputs that do not exist and never reached the queue. The model keeps a file by its
+// extension, so a missing "b.wav" is queued and fails there, but a mistyped folder is dropped.
+std::vector<FileItem> missingInputs(const Model& model, const std::vector<std::string>& inputs) {
+    std::set<std::string> queued;
+    for (const auto& item : model.queue()) queued.insert(nameOf(item));
+    std::vector<FileItem> missing;
+    for (const auto& input : inputs) {
+        const std::filesystem::path path(input);
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) continue;
+        if (queued.count(path.filename().native())) continue;
+        FileItem item;
+        item.url = input;
+        item.name = displayName(input);  // as given: "folder/" has no last component to show
+        item.info = QStringLiteral("Introuvable : ni fichier ni dossier à ce chemin");
+        item.status = ItemStatus::readFailed;
+        missing.push_back(std::move(item));
+    }
+    return missing;
+}
+
 // The files of a batch: those named, then those of --from-list, cut to the task's --slice.
 std::vector<std::string> batchInputs(Args& args, bool album) {
     const auto list = args.option("--from-list");
@@ -230,7 +251,13 @@
     HeadlessSession session(o, reports);
     Model& model = session.model;
     model.setAlbum(album);
-    const int unreadable = analyseInputs(model, inputs, human);
+    int unreadable = analyseInputs(model, inputs, human);
+    for (const auto& item : missingInputs(model, inputs)) {
+        ++unreadable;
+        human << item.url << " : " << item.info.toStdString() << '\n';
+        if (json)
+            std::cout << batchJsonLine({item, "unreadable", std::nullopt, item.info.toStdString(), o.targetLUFS}) << '\n';
+    }
     if (json)
         for (const auto& item : model.queue())
             if (item.status != ItemStatus::ready)
